The checks on patterned pens cannot tell which colour a gap has. In opaque mode they accept any colour that is neither black nor white, so gaps filled with the wrong colour, for example with red and blue exchanged, still pass. The checks should confirm the exact background colour for dotted and dashed lines, and confirm that transparent mode ignores a background colour that has been set.

`Row` turns each pixel into one of three characters: '#' for 000000, '.' for FFFFFF and 'o' for everything else. The opaque part of the test sets the background colour to `Make_Colour(255, 0, 0)`, draws a dotted line at y = 30 and expects "###ooo###ooo.". The rule under test is that the gaps take the background colour, but 'o' only proves that they are neither black nor white. The error is therefore in the helper, which discards the one fact this check needs.

An exchange of colour parts is a realistic mistake here. `Colour` is laid out as 0x00BBGGRR, while `Bitmap` pixels are 0xAARRGGBB, so every colour has its red and blue parts swapped on the way to the picture. If that conversion were missed for the background colour, the gaps would read 0000FF instead of FF0000. Today both values give 'o' and the string still matches. With separate characters for red and blue, the correct picture gives "###rrr###rrr." and the faulty one gives "###bbb###bbb.", so the check fails and the text also shows what went wrong. A grey gap stays 'o' and fails as well.

I prefer fixed characters for red and blue to passing the expected gap colour into `Row`. With a parameter, a wrong colour would only show as 'o', and the calls for rows 10 and 20 would need an argument that means nothing to them. Those two calls expect only '#' and '.', whose meaning does not change, so their strings stay as they are. Keeping the mapping in a small function of its own leaves the loop in `Row` short.

The opaque case also covers only the dotted pen, with one background colour. A dash is 18 pixels on and 6 off, so a line to x = 24 holds one full period and ends with its gap; pixel 24 must still be window background. Drawing it in blue on the same context also shows that a later `Set_Background_Colour` takes effect. The transparent lines have a related weakness. They are drawn before the test sets any background colour, and the default is probably white, like the window. If so, a gap filled by mistake looks the same as a gap left alone. A dotted line drawn after switching back to `Background_Mode::Transparent`, with blue still set, settles this: it must read "###...###....", whereas a filled gap would show 'b'.

The new lines lie at y = 35 and y = 40, clear of the existing rows. The window is 200 by 150, so both should be well inside its client area. The pens stay 1 pixel wide, so no line reaches a neighbouring row. The expectations rest on the documented drawing rules, and the drawing code itself needs no change.

@@ -172,15 +172,24 @@
 // the test's drawing.
 LResult Plain_Proc(Window w, Message_Id m, WParam wp, LParam lp) { return Def_Window_Proc(w, m, wp, lp); }
 
-// Row y of the window's picture as '#' (pen colour), '.' (background), 'o' (other).
+// The character Row writes for a pixel, given as rrggbb. Red and blue each have their own, so a
+// colour with these two parts exchanged does not pass for the right one.
+char Pixel_Sign(std::uint32_t rgb) {
+  switch (rgb) {
+    case 0x000000u: return '#';  // pen colour
+    case 0xFFFFFFu: return '.';  // window background
+    case 0xFF0000u: return 'r';
+    case 0x0000FFu: return 'b';
+    default: return 'o';
+  }
+}
+
+// Row y of the window's picture, one character per pixel (Pixel_Sign).
 std::string Row(Window w, int y, int from, int to) {
   const Bitmap b = Window_Picture(w);
   std::string s;
   // The end is left out: from 0 to 14 reads pixels 0 to 13.
-  for (int x = from; x < to; ++x) {
-    const std::uint32_t c = b.At(x, y) & 0xFFFFFF;
-    s += c == 0x000000u ? '#' : c == 0xFFFFFFu ? '.' : 'o';
-  }
+  for (int x = from; x < to; ++x) s += Pixel_Sign(b.At(x, y) & 0xFFFFFF);
   return s;
 }
 
@@ -205,16 +214,28 @@
   dc->Move_To(0, 20);
   dc->Line_To(30, 20);
   // In opaque mode the gaps are filled with the background colour. Red is neither pen nor window
-  // colour, so Row shows it as 'o'.
+  // colour, and Row shows it as 'r'.
   dc->Set_Background_Mode(Background_Mode::Opaque);
   dc->Set_Background_Colour(Make_Colour(255, 0, 0));
   dc->Select_Pen(Create_Pen(Line_Style::Dot, 1, 0));
   dc->Move_To(0, 30);
   dc->Line_To(12, 30);
+  // One full period of a dash, with its gap in the colour set last.
+  dc->Set_Background_Colour(Make_Colour(0, 0, 255));
+  dc->Select_Pen(Create_Pen(Line_Style::Dash, 1, 0));
+  dc->Move_To(0, 35);
+  dc->Line_To(24, 35);
+  // Transparent again: the gaps stay as they were, although blue is still set.
+  dc->Set_Background_Mode(Background_Mode::Transparent);
+  dc->Select_Pen(Create_Pen(Line_Style::Dot, 1, 0));
+  dc->Move_To(0, 40);
+  dc->Line_To(12, 40);
   Release_DC(w, dc);
   EXPECT_EQ(Row(w, 10, 0, 14), "###...###...#.");
   EXPECT_EQ(Row(w, 20, 0, 31), "##################......######.");
-  EXPECT_EQ(Row(w, 30, 0, 13), "###ooo###ooo.");
+  EXPECT_EQ(Row(w, 30, 0, 13), "###rrr###rrr.");
+  EXPECT_EQ(Row(w, 35, 0, 25), "##################bbbbbb.");
+  EXPECT_EQ(Row(w, 40, 0, 13), "###...###....");
   Destroy_Window(w);
 }
 
